Several checks in the audio config tests would still pass if the code they cover were wrong, because the state they start from already matches the expected result. This affects lowering a volume that is too high, keeping a default source that is not the first, leaving a non-empty source list alone, recognising an id that is present, and the not-found filename being absent until it is set. Please make these tests fail when the behaviour they describe breaks. The existing checks should stay, and the library itself should not change.

The clearest case is the volume check. Its comment says that the setter does not reject the call or keep the old value, but the test calls `setVolume(250)` on a new record, whose volume is already 100. `MAX_VOLUME` is also 100. A setter that ignored any value above the maximum would leave 100 in place, and the check would pass. The comment therefore promises something that the assertion cannot distinguish.

Setting the volume to 40 first solves this. With 40 stored, a correct setter turns 250 into 100, while a setter that rejects the call leaves 40 and fails the test. I also assert the 40 itself, because otherwise a setter that ignored that value too would put the test back in its weak starting state without anyone noticing. I prefer this to a second record in a separate test, since the existing sequence only needs a better starting point.

The id checks on the same record have a similar flaw. The test stores a blank id and expects `hasId()` to be false, which a function that always returns false would satisfy. `hasAudioSourceId()` is likewise expected to be false on the new record. I give the record the id "c01" and the source id "d1" and expect both functions to return true. The blank id then replaces "c01", so the existing false result shows a change of answer. I leave a blank source id out, because the declaration of `hasAudioSourceId()` does not say how whitespace is treated.

In the defaults test, `setFirstSourceToDefaultIfNoDefault()` is called after `download.setDefault(false)`, when neither source is marked, and the first source is expected to become the default. An implementation that skipped the search for an existing default and always marked the first source would pass that. The useful state occurs just before: `download` is marked, `assets` is not, and `download` is the second source. Calling the method there must leave both marks as they are, whereas the faulty implementation would mark `assets` and fail.

The comment on the later call also says that the method takes the first source and not the one that was default before. Only the mark on `assets` is asserted, so an implementation that marked both sources would pass. I add the matching expectation that `download` stays unmarked. It holds for correct code because the test has just cleared that mark.

For `ensureAtLeastOneAudioSource()`, the second call runs on the list that the first call filled. That list contains a default source of type ASSETS, so it cannot show which condition the method tests. If the method looked for an assets source or for a default instead of an empty list, the size would still be 1. A separate list with one DOWNLOAD source, not marked as default, separates these cases. Correct code leaves the ids as "d1", while either faulty condition would append "a1". I compare the ids through `idsOf` because a mismatch then shows what was added. I do not assert whether the source becomes default, since the contract only describes what an empty list gets.

The settings test is named for texts in the plural, but it checks only that the message is absent at the start. A filename that began as an empty string would go unnoticed, because the test sets it to "missing.mp3" before reading it. I check for `std::nullopt` before any setter runs, and again after the message is set, so that a message setter that also wrote the filename would be caught.

All of this follows from the behaviour that the headers declare, so the library needs no change and the new expectations should pass as it stands. I keep the cases inside the existing tests, next to the checks they strengthen, and each comment names the faulty behaviour that its case rules out. That should stop a later cleanup from dropping a starting value that looks redundant.

@@ -135,6 +135,14 @@
     // The list now has an entry, so this call must not add another.
     sources.ensureAtLeastOneAudioSource();
     EXPECT_EQ(sources.size(), 1U);
+
+    // The list above holds a default source of type ASSETS, so it cannot show which condition the
+    // method tests. This one has neither an assets source nor a default, and it must still be left
+    // alone, because it is not empty. A wrong condition would append "a1".
+    ALCAudioSources filled;
+    filled.add(ALCAudioSourceType::DOWNLOAD);
+    filled.ensureAtLeastOneAudioSource();
+    EXPECT_EQ(idsOf(filled), (std::vector<std::string>{"d1"}));
 }
 
 TEST(AudioSources, defaults_fallBackToFirstSource) {
@@ -166,11 +174,18 @@
     EXPECT_FALSE(assets.isDefault());
     EXPECT_TRUE(download.isDefault());
 
+    // The second source is the default, so this call has nothing to do. A method that marked the
+    // first source without looking for a default would fail here, though not in the last step.
+    sources.setFirstSourceToDefaultIfNoDefault();
+    EXPECT_FALSE(assets.isDefault());
+    EXPECT_TRUE(download.isDefault());
+
     // Removes the last mark so that the next call has to choose; it takes the first source in the
     // list, not the one that was default before.
     download.setDefault(false);
     sources.setFirstSourceToDefaultIfNoDefault();
     EXPECT_TRUE(assets.isDefault());
+    EXPECT_FALSE(download.isDefault());
 }
 
 TEST(AudioSources, lookups_matchIdsExactly) {
@@ -297,6 +312,10 @@
     EXPECT_FALSE(file.hasAudioSourceId());
     EXPECT_FALSE(file.hasDownloadUrl());
 
+    // A new record is already at the maximum, where a setter that ignored too high a volume would
+    // look the same as one that lowers it. Starting from 40 tells the two apart.
+    file.setVolume(40);
+    EXPECT_EQ(file.getVolume(), 40);
     file.setVolume(250);
     // A volume above the maximum is lowered to it; the setter does not reject the call or keep the
     // old value.
@@ -304,6 +323,13 @@
     file.setVolume(-5);
     EXPECT_EQ(file.getVolume(), -5);
 
+    // Both ids are seen as present first, so that the answer "no id" cannot come from a function
+    // that always returns false.
+    file.setId("c01");
+    file.setAudioSourceId("d1");
+    EXPECT_TRUE(file.hasId());
+    EXPECT_TRUE(file.hasAudioSourceId());
+
     file.setId(" ");
     file.setDownloadUrl("https://example.org/c01.mp3");
     // A blank id counts as no id, even though one was set.
@@ -314,7 +340,10 @@
 TEST(AudioSettings, textsAreAbsentUntilSet) {
     ALCAudioSettings settings;
     EXPECT_EQ(settings.getAudioNotFoundMessage(), std::nullopt);
+    EXPECT_EQ(settings.getAudioNotFoundFilename(), std::nullopt);
     settings.setAudioNotFoundMessage("");
+    // Setting one text leaves the other absent.
+    EXPECT_EQ(settings.getAudioNotFoundFilename(), std::nullopt);
     settings.setAudioNotFoundFilename("missing.mp3");
     // An empty message that was set is different from one never set: the first gives an empty
     // string, the second nullopt.
